Loading a UTF-16 mail, or a text that starts at a delimiter line, says too little in the log. Report incomplete conversions and a failure to supply the missing header. In verbose mode, also tell which UTF-16 form was assumed and that a header was added.

utf8OfUtf16Mail logs "Converting from unicode..." and then casts the result of EncConvert to void. The temporary EncodingConvert is gone after that statement, so its m_hadErrors is lost as well. The function returns true either way, and a shortened mail looks like a clean one in the log. loadMimeInput has a similar gap: when strBoundary is not empty it puts a header in front of the text without a word, and if addHeader fails it returns false with no reason given there.

I keep the converter in a local variable so that both of its answers can be read. They mean different things: EncConvert can return true although source bytes without meaning were dropped, and only m_hadErrors tells that. A false result therefore becomes a LogError, and a true result with m_hadErrors set becomes a LogInfo. I leave the return value at true, because it says that the input was UTF-16, and callers treat false as "some other file" and go on with the raw bytes. EncConvert may already log some failures itself, which still has to be checked, but a line that names the mail conversion is useful even then.

The details of a normal load go behind m_bVerbose, as LogBase asks for lines that only a close look needs, so the ordinary log of a healthy mail stays as it is. For the added header I log the length of the boundary and not its text. The boundary comes straight from the input and may not be UTF-8, which LogData expects. A very long one also hints that the first line is probably prose and no delimiter.

Take a mail that begins with the bytes FF FE and continues as little-endian text. Today the log gets only "Converting from unicode..."; in verbose mode it will also get codePage with the value of kUtf16 and byteOrderMark "yes". For a text whose strBoundary is "abc", nothing is logged at this point today, while a verbose log will name the added header and a boundaryLength of 3. A test should pin both cases, check that neither adds a line when m_bVerbose is false, and check that a UTF-16 mail with a lone surrogate still returns true. Whether that surrogate sets m_hadErrors depends on the converter and should be confirmed before a test expects the new line.

@@ -64,8 +64,18 @@
   const unsigned nPage = pageOfUtf16(strBytes);
   if (nPage == 0) return false;
   log.LogInfo("Converting from unicode...");
-  if (!isAsciiByte(strBytes[0]) && strBytes[0] != '\0') strBytes.remove_prefix(kMarkSize);
-  (void)EncodingConvert().EncConvert(nPage, kUtf8, strBytes.data(), strBytes.size(), arrUtf8, log);
+  const bool bMark = !isAsciiByte(strBytes[0]) && strBytes[0] != '\0';
+  if (bMark) strBytes.remove_prefix(kMarkSize);
+  if (log.m_bVerbose) {
+    log.LogDataLong("codePage", nPage);
+    log.LogData("byteOrderMark", bMark ? "yes" : "no");
+  }
+  EncodingConvert objConvert;
+  if (!objConvert.EncConvert(nPage, kUtf8, strBytes.data(), strBytes.size(), arrUtf8, log)) {
+    log.LogError("Failed to convert all of the UTF-16 mail to UTF-8.");
+  } else if (objConvert.m_hadErrors) {
+    log.LogInfo("Parts of the UTF-16 mail had no meaning and were left out.");
+  }
   return true;
 }
 
@@ -79,7 +89,14 @@
   DataBuffer arrWhole;
   const std::string_view strBoundary = leadingBoundary(strBytes);
   if (!strBoundary.empty()) {
-    if (!addHeader(strBoundary, strBytes, arrWhole)) return false;
+    if (log.m_bVerbose) {
+      log.LogInfo("The text begins with a delimiter line; adding a multipart header.");
+      log.LogDataLong("boundaryLength", static_cast<std::int64_t>(strBoundary.size()));
+    }
+    if (!addHeader(strBoundary, strBytes, arrWhole)) {
+      log.LogError("Failed to add the missing multipart header.");
+      return false;
+    }
     strBytes = arrWhole.view();
   }
   if (eAscii == AsciiLabel::kTrusted) return objRoot.loadMimeComplete(strBytes, objOptions, log);
